When quorvex dies during a run, the tour does not handle it well. `running()` still says yes, `wait_for` sits out its full limit, and a gesture can wait ten seconds for a read that never comes or end the whole tool with SIGPIPE. After a crash the service programs are left behind, and nothing says how quorvex ended.

An interface that ends on its own should be noticed promptly by these calls, and a gesture should simply fail. `console()` should close with a line telling the status or signal, and `stop()` should clear away the services. Normal runs must behave as before.

The starting point is `running()`, which asks `kill(pid_, 0) == 0`. quorvex is our own child, and a child that has ended stays in the process table until someone waits for it. Signal 0 succeeds on such a zombie, and `stop()` is the function that collects the status. So between a crash and `stop()`, `running()` returns true for a process that no longer runs.

The other calls have the same blind spot. `wait_for` only searches `console_` until the limit runs out, so a line that a dead process can never print costs the whole limit. The tour's steps and the tests wait for console lines constantly, so a crash early in a step shows up late, and as a missing line instead of as a crash.

Gestures are worse off. `drained` loops while FIONREAD reports unread bytes, and its only other way out is `kPressReadLimit`, ten seconds. If quorvex dies with the press unread, the bytes stay in the FIFO because our write end is still open, and the loop spends the full ten seconds. If the press was read and quorvex dies during the hold, the next `write` goes into a FIFO without a reader. That raises SIGPIPE, whose default action ends the calling process, so the check on the result of `write` is never reached.

The last gap is in `stop()`. When the wait succeeds, it turns the status into a result and leaves the services alone, on the assumption that quorvex killed them on its way out. That holds for an orderly Ctrl+C. It cannot hold for a segmentation fault, where no exit code of quorvex runs. The services are killed by name and only one interface may run on a machine, so leftovers can disturb the next run.

For noticing the end I choose `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once and, thanks to `WNOWAIT`, leaves the child to be collected, so the `waitpid` in `stop()` still gets its status. A plain `waitpid` in `running()` would collect the status too early, and I would then need a new member to keep it, which the class does not have. `ending_of` wraps the call and returns the `siginfo_t`, or nothing while the process lives. With `WNOHANG` a living child also gives a return value of 0, so the function tells the two cases apart by `si_pid`, which it zeroes beforehand. A failing `waitid` means that the child is no longer ours to wait for, and I count that as ended for an unknown reason.

For SIGPIPE the short answer would be to ignore the signal in the whole process. I do not want that, because an ignored signal is inherited through spawn and quorvex would run with a disposition that it does not have today. It would also change the behaviour of whatever program uses this class. Instead, `SigpipeBlock` blocks the signal in the calling thread around a single `write`. If the write raised it, the destructor takes the pending signal away with `sigtimedwait` before it restores the mask. If a SIGPIPE was already pending beforehand, the destructor leaves it in place, since it belongs to someone else. The write then fails with EPIPE, and the existing `ok = false` path does the rest.

In `drained`, `poll` on the write end reports `POLLERR` once no reader is left, even when no events are requested. Checking that inside the loop ends the wait on the next round. I keep the ten-second limit for the case it was made for, a slow GUI thread that is alive. If some other process still holds the read end open, `POLLERR` does not appear and the old limit applies. Whether a service can inherit that descriptor still has to be checked, but the worst outcome is the delay we have now.

In `wait_for` the order of the checks matters. Text that is already there must win over the news that quorvex has ended, so the search comes first on each look. When the end is noticed, the text may still be on its way through the terminal to the reader thread, so giving up immediately could lose a line that was really printed. I therefore allow up to `kLastLines`, 500 ms, for it to arrive, capped by what remains of the caller's limit. After `stop()`, `pid_` is -1, `ending_of` returns nothing, and `wait_for` searches for the whole limit as it does today.

One consequence needs stating. A service can outlive a crashed quorvex and print something more than half a second later, and `wait_for` no longer waits for that. I accept it, because a caller who waits on the interface gains nothing from output of an orphan. `wait_until` is static and knows no process, so conditions passed to it directly keep their full limit.

The ending should appear where people look. The tests already put `console()` into their failure messages, so a closing line there reaches the reader without any change in them. While the process awaits `stop()`, `console()` adds the line to the copy it returns, because the method is const and the reader may still append to `console_`. `stop()` puts the same line into `console_` after joining the reader, so it survives the reset of `pid_`. `mark()` does not count the line before `stop()`, which is harmless: a search from an earlier mark still finds it.

Take a wait with a limit of 10 seconds, where quorvex dies of SIGSEGV 300 ms in. Under the present lines `wait_for` returns false after about 10 seconds, `running()` returns true, and the console simply breaks off. Under the new lines the end is seen at the next look, 20 ms later at most, and false comes back after roughly 820 ms. `running()` is false, and `console()` ends with "[tour] quorvex ended on its own by signal 11 (Segmentation fault)". `stop()` still returns -1, and now also kills the services.

Now take a tap whose press quorvex never reads because it dies first. At present `drained` keeps finding the unread records and gives up only after 10 seconds. With the reader check it returns false about a millisecond after the read end closes. If the death falls into the 300 ms hold instead, the present release write ends the tool, while the new one makes the tap return false.

`stop()` keeps its results. A process that exits with status 0 after Ctrl+C still gives 0, and I do not call `kill_services()` in that case, so a quorvex that forgets its services is not covered up. The services are killed when quorvex had ended before we asked, whatever its status, or when a signal ended it during the stop. An early exit with status 0 therefore still returns 0, but the console now says that it came unasked.

A test should start the interface, kill quorvex with SIGKILL, and check that `running()` turns false, that `wait_for` on an absent text with a long limit returns false well before that limit, and that `tap` returns false with the test process still alive. It should also check that `console()` names signal 9 both before and after `stop()`, that `stop()` returns -1, and that no service is left. A second case should pin that text printed just before the death is still found. The orderly stop needs its own check: status 0 and no closing line.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,9 @@
 constexpr const char * kTouch = "touch";
 constexpr auto kStopLimit = std::chrono::seconds(15);
 constexpr int kPollMs = 20;
+// What quorvex printed just before it ended may still be on its way through
+// the terminal: a wait for it goes on this long after the end.
+constexpr auto kLastLines = milliseconds(500);
 // Longer than the touch tool holds a tap, still short of a long press
 // (400 ms).
 constexpr uint32_t kTapHoldMs = 300;
@@ -44,13 +48,56 @@
 // most this long for it.
 constexpr auto kPressReadLimit = std::chrono::seconds(10);
 
-// Waits until the reader has taken everything written into the FIFO.
+// A write into a FIFO whose reader has gone raises SIGPIPE, which would end
+// this process as well. While this object lives, the signal is blocked in the
+// calling thread and the write fails with EPIPE instead; a signal raised
+// meanwhile is taken away before the mask is put back. SIGPIPE is not ignored
+// for the whole process, because quorvex would inherit that.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeBlock()
+    {
+        if (!was_pending_) {
+            const struct timespec at_once = {0, 0};
+            while (sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock & operator=(const SigpipeBlock &) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
+
+// Whether nobody has the FIFO behind this write end open for reading.
+bool reader_gone(int fd)
+{
+    struct pollfd p = {fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0;
+}
+
+// Waits until the reader has taken everything written into the FIFO; false
+// when it takes too long or the reader has gone.
 bool drained(int fd)
 {
     const auto end = std::chrono::steady_clock::now() + kPressReadLimit;
     int pending = 0;
     while (ioctl(fd, FIONREAD, &pending) == 0 && pending > 0) {
-        if (std::chrono::steady_clock::now() >= end) {
+        if (reader_gone(fd) || std::chrono::steady_clock::now() >= end) {
             return false;
         }
         std::this_thread::sleep_for(milliseconds(1));
@@ -76,6 +123,7 @@
         }
         std::this_thread::sleep_for(milliseconds(step.delay_ms));
         const size_t bytes = step.events.size() * sizeof(input_event);
+        const SigpipeBlock block;
         if (write(fd, step.events.data(), bytes) != (ssize_t)bytes) {
             ok = false;
             break;
@@ -115,6 +163,38 @@
         return false;
     }
     return true;
+}
+
+// How the child has ended, or nothing while it runs. It is left to be reaped
+// by stop(); until then kill(pid, 0) succeeds on it as on a living process.
+std::optional<siginfo_t> ending_of(pid_t pid)
+{
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    siginfo_t info = {};
+    const int rc = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid != pid) {
+        return std::nullopt;
+    }
+    // A failure means that the child is not there to wait for any more: it
+    // has ended, and how is not known.
+    return info;
+}
+
+// Closes the console text with a line that tells how quorvex ended.
+void add_ending(std::string & console, const siginfo_t & info)
+{
+    std::string how = "for an unknown reason";
+    if (info.si_code == CLD_EXITED) {
+        how = "with status " + std::to_string(info.si_status);
+    } else if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+        how = "by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    }
+    if (!console.empty() && console.back() != '\n') {
+        console += '\n';
+    }
+    console += "[tour] quorvex ended on its own " + how + "\n";
 }
 
 void kill_services()
@@ -242,6 +322,8 @@
 int Interface::stop()
 {
     int result = -1;
+    // Set when quorvex ended before it was asked to.
+    const std::optional<siginfo_t> own_end = ending_of(pid_);
     if (pid_ > 0) {
         kill(pid_, SIGINT);
         int status = 0;
@@ -249,6 +331,10 @@
                                       std::chrono::duration_cast<milliseconds>(kStopLimit));
         if (ended) {
             result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (own_end || !WIFEXITED(status)) {
+                // quorvex kills its services on Ctrl+C, not when it crashes.
+                kill_services();
+            }
         } else {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -261,6 +347,10 @@
         std::this_thread::sleep_for(milliseconds(200));
         stopping_.store(true);
         reader_.join();
+        if (own_end) {
+            std::lock_guard<std::mutex> hold(lock_);
+            add_ending(console_, *own_end);
+        }
     }
     if (console_fd_ >= 0) {
         close(console_fd_);
@@ -271,13 +361,20 @@
 
 bool Interface::running() const
 {
-    return pid_ > 0 && kill(pid_, 0) == 0;
+    return pid_ > 0 && !ending_of(pid_);
 }
 
 std::string Interface::console() const
 {
+    const std::optional<siginfo_t> own_end = ending_of(pid_);
     std::lock_guard<std::mutex> hold(lock_);
-    return console_;
+    std::string text = console_;
+    if (own_end) {
+        // Only in the copy, as the reader may still append; stop() keeps the
+        // line for good. mark() does not count it until then.
+        add_ending(text, *own_end);
+    }
+    return text;
 }
 
 size_t Interface::mark() const
@@ -288,12 +385,27 @@
 
 bool Interface::wait_for(const std::string & text, size_t from, milliseconds limit) const
 {
-    return wait_until(
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto printed = [&] {
+        std::lock_guard<std::mutex> hold(lock_);
+        return console_.find(text, from) != std::string::npos;
+    };
+    bool ended = false;
+    const bool settled = wait_until(
         [&] {
-            std::lock_guard<std::mutex> hold(lock_);
-            return console_.find(text, from) != std::string::npos;
+            if (printed()) {
+                return true;
+            }
+            ended = ending_of(pid_).has_value();
+            return ended;
         },
         limit);
+    if (!ended) {
+        return settled;
+    }
+    // quorvex prints nothing more: only its last lines can still arrive.
+    const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+    return wait_until(printed, std::min(left, kLastLines));
 }
 
 bool Interface::wait_until(const std::function<bool()> & done, milliseconds limit)
